contact_sheet always draws the whole game. Someone reworking a few drawings still gets every picture and has to hunt for theirs, because any argument after the output file is refused with the usage text. Let the caller name the pictures wanted after the output file: a whole table (`pal1`), one index (`armP:4`) or a range (`pal2:0-6`), and several of these together. Such a sheet should be only as wide as its pictures need. An argument that names no picture should be reported, with exit code 2 and no sheet. A call with only the output file must give the same sheet as today.

The program's argument check is `argc != 2`, so it takes the output file and nothing else. After that, the loop over `pictures::allPictures()` makes an entry from each picture without any condition. There is no way to ask for less than the whole catalogue. For a tool meant to check drawings side by side, that is awkward as soon as the work concerns one table, or two or three pictures in it.

The vocabulary for asking already exists. The header comment says that each picture is labelled with its table and index, and `pictures::tableName` returns the name the game's code uses, such as "pal1" or "armP". A person who has looked at a full sheet has therefore read the two values that identify a picture. I want the arguments to use those same two values, so that nobody has to learn a second naming scheme.

The form I settle on is TABLE, TABLE:INDEX or TABLE:FIRST-LAST, repeated as often as needed after the output file. I considered matching on a part of the file path, since the `PictureFile` entry carries one. That would make a short text match unrelated drawings by accident, and it would not express a run of neighbouring tiles. I also considered accepting only whole table names. That is simpler, but pal1 has indices 0 to 54 according to the rules' size function, so a single tile would still be lost among many.

I represent one argument as a small `Selection` with the table name and an inclusive range of indices. By default the range runs from 0 to the largest `int`, so a bare table name needs no special case: `contains` compares the name and both bounds in the same way for all three forms. The name is a `std::string_view` into `argv`, which lives as long as `main`, so no copy is needed.

The parsing should be strict, because a sloppy reading would quietly give the wrong sheet. `std::from_chars` suits this: it skips no leading white space, reports an empty text as an error and tells me where it stopped. I accept an index only when it stopped at the end of the text, so "4x" is rejected instead of being read as 4. The range is split at its first dash, hence the first index can never be negative. A last index below the first, including a negative one, makes the whole argument unreadable.

A selection can be well formed and still name nothing, for example a misspelt table or an index past the end. Drawing an empty sheet with exit code 0 would hide the mistake. So I check each argument against the catalogue while reading it, and stop with exit code 2 if no picture matches. The comment there already gives 2 the meaning of wrong usage and reserves 1 for an image that could not be written, so this case belongs under 2. Since the check comes before any entry is made, no sheet is written in that case.

The message starts with the offending argument, which matters when several are given, and the usage text follows. I also let the usage text list the table names, because a misspelt table is the likeliest error. The list comes from `allPictures()`, which returns the pictures in table order with the named ones last, so printing a name whenever the table changes gives each table once. That avoids a hand-kept list of names that could fall behind the catalogue.

Take `contact_sheet out.png armP:4`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new code the argument becomes a selection with table "armP" and both bounds at 4. The catalogue has that picture, so the argument is accepted, and the loop skips every picture except that one. The sheet then holds a single entry.

Now take `pal1:50-99`. The table ends at 54, so the selection covers the five pictures from 50 to 54, and I accept it. A range that runs past the end is a convenient way to say "from here on", and at least one picture matches. `pal1:99` matches nothing and is refused, and so are `pal1:` and `pal1:9-3`, which cannot be read as a range at all.

When several selections are given, I keep the single loop over the catalogue and ask of each picture whether any selection contains it. Looping over the selections instead would draw a picture twice when two of them overlap, such as `pal1` together with `pal1:3`. It would also make the order depend on how the arguments were typed. With the catalogue outside, each picture appears at most once, and always in the catalogue's order, which makes two sheets easy to compare.

The image is created with the fixed `sheetWidth`, and that fits a small selection badly: one picture would sit at the left of a very wide white strip. For a selection I therefore take the furthest right edge among the placed entries and add `margin`, the same margin that `placeOnShelves` adds below the last row. I compute the edge as `x()` plus `width()`, because `QRect::right()` is one less than that for historical reasons.

I don't apply the narrower width to the full sheet. Its widest row probably ends a little short of `sheetWidth`, so trimming it would change the output of a call that works today. With no selections the width stays `sheetWidth` and `isSelected` is true for every picture, so the entries and the image size are what they are now. The layout itself also needs no change: the entries are still placed by `placeOnShelves`, and only the canvas around them shrinks.

Two things do change for existing callers. The usage text is longer, and a second argument is no longer refused outright. Somebody who passes two file names by mistake still gets exit code 2, because a name like "other.png" matches no table. The header comment needs its usage line brought up to date, and its claim that every picture is drawn now holds only without a selection.

A test would have to run the program, since the helpers sit in the unnamed namespace. It should pin that a call with just the output file gives an image of the same size as before, and that `armP:4` gives a narrower one with exit code 0. It should also pin that an unknown table, an index past the end, a reversed range and trailing letters each return 2 and leave no output file. Finally, `pal1` and `pal1 pal1:3` should give identical images, which fixes the rule that overlapping selections don't repeat a picture.

@@ -1,6 +1,8 @@
-// Draws every picture of the game on one sheet, each labelled with its table and index, at its
+// Draws the pictures of the game on one sheet, each labelled with its table and index, at its
 // real size and at four times, to check the drawings side by side.
-// Usage: contact_sheet OUTPUT.png
+// Usage: contact_sheet OUTPUT.png [TABLE[:FIRST[-LAST]]]...
+// Without a selection the sheet shows every picture. With some, such as "pal1", "armP:4" or
+// "pal2:0-6", it shows those that any of them names and is only as wide as they need.
 #include "qt/picture_catalog.h"
 #include "qt/picture_renderer.h"
 
@@ -10,7 +12,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace udderfall;
@@ -31,6 +39,67 @@
   QSize size;   // the picture's stated size
   QRect bounds; // the entry's place on the sheet
 };
+
+// The pictures one argument names: TABLE, TABLE:INDEX or TABLE:FIRST-LAST.
+struct Selection {
+  std::string_view table;
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(PictureRef picture) const {
+    return pictures::tableName(picture.table) == table && picture.index >= first &&
+           picture.index <= last;
+  }
+};
+
+// The index that the whole text spells, or nothing.
+std::optional<int> parseIndex(std::string_view text) {
+  int index = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end ? std::optional<int>(index) : std::nullopt;
+}
+
+// The selection an argument spells, or nothing when its indices cannot be read or are reversed.
+std::optional<Selection> parseSelection(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  Selection selection;
+  selection.table = text.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    return selection;
+  }
+  const std::string_view range = text.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = parseIndex(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseIndex(range.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  selection.first = *first;
+  selection.last = *last;
+  return selection;
+}
+
+// Without any selection every picture is selected.
+bool isSelected(PictureRef picture, const std::vector<Selection> &selections) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(),
+                     [&](const Selection &selection) { return selection.contains(picture); });
+}
+
+// Tells how to call the program and which table names a selection can start with.
+void printUsage() {
+  std::cerr << "usage: contact_sheet OUTPUT.png [TABLE[:FIRST[-LAST]]]...\ntables:";
+  PictureTable previous = PictureTable::none;
+  for (const PictureRef picture : pictures::allPictures()) {
+    if (picture.table != previous) {
+      std::cerr << ' ' << pictures::tableName(picture.table);
+      previous = picture.table;
+    }
+  }
+  std::cerr << '\n';
+}
 
 QFont captionFont() {
   QFont font;
@@ -71,6 +140,15 @@
   return y + rowHeight + margin;
 }
 
+// The width that the placed entries take up, with the margin on both sides.
+int usedWidth(const std::vector<Entry> &entries) {
+  int right = margin;
+  for (const Entry &entry : entries) {
+    right = std::max(right, entry.bounds.x() + entry.bounds.width());
+  }
+  return right + margin;
+}
+
 // A checkerboard behind each picture shows which parts are see-through.
 void drawPicture(QPainter &painter, const QPixmap &pixmap, const QRect &where) {
   // The brush is built once, on the first call: a 16-pixel tile with two darker 8-pixel squares on
@@ -98,14 +176,32 @@
   // The application object is made before the argument check because fonts and pixmaps below need
   // it.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: contact_sheet OUTPUT.png\n";
+  if (argc < 2) {
+    printUsage();
     // Exit code 2 means wrong usage; exit code 1 means the image could not be written.
     return 2;
   }
 
+  const std::vector<PictureRef> all = pictures::allPictures();
+  std::vector<Selection> selections;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Selection> selection = parseSelection(argv[i]);
+    // A mistyped selection is refused, as its pictures would otherwise just be absent.
+    if (!selection || std::none_of(all.begin(), all.end(), [&](PictureRef picture) {
+          return selection->contains(picture);
+        })) {
+      std::cerr << argv[i] << ": names no picture\n";
+      printUsage();
+      return 2;
+    }
+    selections.push_back(*selection);
+  }
+
   std::vector<Entry> entries;
-  for (const PictureRef picture : pictures::allPictures()) {
+  for (const PictureRef picture : all) {
+    if (!isSelected(picture, selections)) {
+      continue;
+    }
     const pictures::PictureFile *file = pictures::pictureFile(picture);
     entries.push_back({picture,
                        QStringLiteral("%1 %2  %3")
@@ -119,7 +215,9 @@
   const QFontMetrics metrics(font);
   const int sheetHeight = placeOnShelves(entries, metrics);
 
-  QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+  // A selection may fill less than one row, so its sheet ends where its widest row does.
+  const int width = selections.empty() ? sheetWidth : usedWidth(entries);
+  QImage sheet(width, sheetHeight, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setFont(font);
